Names that carry a date and a clock time should not look like releases, but the time is missed unless its hour has two digits and its seconds are present. Right after a date, also recognise "6.30.12", "18h30m12s", "18h30", "6.30 PM", and an hour and minute such as "18-30" that end the name. The date may be followed by one separator, "T" or " at ". Otherwise the leftover digits can pass for an episode. A name starting with "[" must keep a trailing unmarked pair like "02-10" as it is now, since that may be an episode range.

The scan in `dateTimeSpansOf` collects the runs of digits in a name and sets `found.date` and `found.time` when the runs fit a known form. For a time written with separators, the only form is `joined(k, 2, 2, 2)`, which is three runs of exactly two digits with one separator between neighbours. A recorder that writes its hour without a leading zero, uses unit letters, or leaves the seconds out produces a name in which the date is found and the time is not.

This matters because the parser's header promises that a name holding a date with a time never reads as a release, and only release-like names may go to the service in an automatic search. When `found.time` stays false, the digits of the time are in no span. They are therefore left over as candidates for an episode number, and the parser probably takes one of them.

Take "Capture 2023-11-04 at 6.30.12 PM". The runs are 2023, 11, 04, 6, 30 and 12. The first three satisfy `joined(k, 4, 2, 2)` and set `found.date`. At the run "6" the size is 1, so each of the three `joined` tests fails. The runs "30" and "12" have too few runs after them to form a triple, so the result is a date, no time and a single span.

With the new rule, the run "6" reaches `looseTime` after the older forms have failed. The text between the end of the date and this run is " at ", the character after the hour is a dot, the minute is "30", and a second dot leads to "12". The function returns 3, so `found.time` becomes true and a span is added from the "6" to the end of the "12". Both flags are now set, as they already are for the padded "06.30.12".

"Stream 2023-11-04-18h30m12s" fails for a different reason today. All three time runs have two digits, but "h" and "m" are not in the separator list, so `joined` rejects them. In the new code, `first` is "h", the next joining character has to be "m", and the three runs are accepted. "18h30" gives 2, because the letter already says that this is an hour and a minute.

The obvious alternative is to loosen the existing `joined` tests, for example by letting the hour be one digit anywhere in the name. I don't want that, because three short numbers with dots between them can be a version or part of a title. Their digits would then land in a span even in names without any date. Tying the looser forms to a date directly in front gives them the context that makes a clock time the likely reading.

For that I need to know where the last date ended. The three branches that recognise a date on its own now go through `addDate`, which sets the flag, stores `dateEnd` and appends the span. The branch for fourteen digits can stay as it is, because it already sets both flags and a further time would add nothing.

`leadsToTime` decides what may stand between the date and the hour: one separator, a "T", or "at" with a blank or an underscore on both sides. I deliberately leave out " - ", because a dash between blanks usually separates the parts of a release name. In "Show 2023-11-04 - 02-10" the last two numbers are more likely episodes than a time.

The form without seconds is the risky one, since "18-30" and "02-10" have the same shape. I accept an unmarked pair only when it ends the text being scanned and that text does not start with "[". So "[Group] Show 2023-11-04 02-10" still gives a date and no time, while "Capture 2023-11-04 18-30" gives both. "Show 2023-11-04 02-10" without a bracket now counts as a time as well. That is a real trade-off, but a date directly followed by such a pair at the end of a name is more typical of a recording.

An "AM" or "PM" mark removes the doubt, so a pair that carries one needs neither the end of the name nor the missing bracket. Its hour must then lie from 1 to 12, which means that "18.30 PM" does not pass as a pair. `meridiemAt` allows one blank, underscore or dash before the mark, and also the characters U+00A0 and U+202F, because some systems put a no-break space there. It also checks that no word character follows, so "6.30 Amber" is not read as a time in the morning.

A blank as the joining character is excluded from the looser forms, although `joined` accepts it for the padded ones. "2023-11-04 5 12" is too weak as evidence of a clock time. For the same reason the separator before the seconds has to equal the one before the minutes. Without that condition, the "10" of "10bit" in "2023-11-04 2.10 10bit" would be taken for seconds.

`joined` and the new function both need the single character that stands between two neighbouring runs, so I move that into `between`. It returns a null `QChar` when there is no next run or when the gap is not exactly one character. A null character is no separator, so `joined` still returns false near the end of the list, and its three size comparisons stay the same. The separator list itself becomes `isDateTimeSeparator`, with the same five characters as before.

The call to `looseTime` is the last `else if` of the chain, so runs that match an older form are classified as they are today. The size of the hour is checked before its value is computed, so a long run of digits never reaches `valueOf` there. When a time is found, `k` advances by one less than the number of runs used, which leaves the loop's own increment to move on to the next unread run.

A test should pin down the accepted names: "Capture 2023-11-04 at 6.30.12 PM.mov", "Stream 2023-11-04-18h30m12s.mp4", "Capture 20231104T18h30.mp4", "Capture 2023-11-04 6.30 PM.mov" and "Capture 2023-11-04 18-30.mkv" should all be rejected by `LooksLikeRelease`. Next to them, "[Group] Show 2023-11-04 02-10.mkv" should still count as a release because of the group in front. A padded time such as "Capture 2023-11-04 18-30-12.mkv" belongs there too, since its path now goes through `between`.

@@ -33,11 +33,38 @@
     return hours <= 23 && minutes <= 59 && seconds <= 59;
 }
 
+// A character that joins the numbers of a date or of a time.
+bool isDateTimeSeparator(QChar c) {
+    return c == u'-' || c == u'_' || c == u'.' || c == u':' || c == Blank;
+}
+
+// Whether the text between a date and a number lets that number be the hour of the same moment:
+// one separator, the "T" of "2023-11-04T18-30", or "at". A " - " parts a name and does not.
+bool leadsToTime(QStringView gap) {
+    if (gap.size() == 1)
+        return isDateTimeSeparator(gap[0]) || gap[0] == u'T';
+    return equalsNoCase(gap, u" at ") || equalsNoCase(gap, u"_at_");
+}
+
+// Whether an "AM" or "PM" mark stands at `at`, joined to the time before it or one character
+// apart ("6.30pm", "6.30 PM"); some systems write a no-break space there.
+bool meridiemAt(QStringView s, qsizetype at) {
+    if (at < s.size() && (s[at] == Blank || s[at] == u'_' || s[at] == u'-' || s[at].unicode() == 0x00A0 ||
+                          s[at].unicode() == 0x202F))
+        ++at;
+    const QStringView mark = s.mid(at, 2);
+    if (!equalsNoCase(mark, u"am") && !equalsNoCase(mark, u"pm"))
+        return false;
+    return at + 2 >= s.size() || !isWordChar(s[at + 2]);
+}
+
 } // namespace
 
 // Where a name holds a calendar date ("20231104", "2023-11-04", "2023_11_04") and a clock time
 // ("183012", "183012345", "18-30-12", "18.30.12"), as a camera, a phone or a screen recorder
-// writes them. The spans found are returned so that their digits are never read as an episode.
+// writes them. Right after a date the time may also have a one-digit hour ("6.30.12"), unit
+// letters ("18h30m12s") or no seconds ("18h30", "6.30 PM", "18-30" at the end of the name).
+// The spans found are returned so that their digits are never read as an episode.
 struct DateTimeSpans {
     bool date = false, time = false;
     QVarLengthArray<DigitRun, 4> spans;
@@ -59,24 +86,52 @@
     }
     DateTimeSpans found;
     const auto digits = [&](const DigitRun& r) { return s.mid(r.begin, r.end - r.begin); };
+    // The one character between the runs `j` and `j + 1`, in lower case; null when there is no
+    // next run or more than one character parts them.
+    const auto between = [&](qsizetype j) {
+        return j + 1 < runs.size() && runs[j + 1].begin == runs[j].end + 1 ? s[runs[j].end].toLower() : QChar();
+    };
     // Three runs joined by one separator each: "2023-11-04", "18-30-12".
     const auto joined = [&](qsizetype k, int a, int b, int c) {
-        if (k + 2 >= runs.size())
-            return false;
-        for (qsizetype j = k; j < k + 2; ++j) {
-            const QChar sep = s[runs[j].end];
-            if (runs[j + 1].begin != runs[j].end + 1 ||
-                !(sep == u'-' || sep == u'_' || sep == u'.' || sep == u':' || sep == Blank))
-                return false;
-        }
-        return digits(runs[k]).size() == a && digits(runs[k + 1]).size() == b && digits(runs[k + 2]).size() == c;
+        return isDateTimeSeparator(between(k)) && isDateTimeSeparator(between(k + 1)) &&
+               digits(runs[k]).size() == a && digits(runs[k + 1]).size() == b && digits(runs[k + 2]).size() == c;
+    };
+    qsizetype dateEnd = -1; // where the last date found ends
+    const auto addDate = [&](qsizetype begin, qsizetype end) {
+        found.date = true;
+        found.spans.append({begin, end});
+        dateEnd = end;
+    };
+    // How many runs from `k` on write a time in one of the looser forms allowed right after a
+    // date: 3 with seconds, 2 without, 0 when they write none.
+    const auto looseTime = [&](qsizetype k) -> qsizetype {
+        if (dateEnd < 0 || k + 1 >= runs.size() || !leadsToTime(s.mid(dateEnd, runs[k].begin - dateEnd)))
+            return 0;
+        const QChar first = between(k);
+        const bool units = first == u'h';
+        if (!units && (!isDateTimeSeparator(first) || first == Blank))
+            return 0;
+        const QStringView hours = digits(runs[k]), minutes = digits(runs[k + 1]);
+        if (hours.size() > 2 || minutes.size() != 2 || !validTime(valueOf(hours), valueOf(minutes), 0))
+            return 0;
+        // the seconds, joined as the minutes are
+        if (between(k + 1) == (units ? QChar(u'm') : first) && digits(runs[k + 2]).size() == 2 &&
+            valueOf(digits(runs[k + 2])) <= 59)
+            return 3;
+        if (units)
+            return 2;
+        const qsizetype end = runs[k + 1].end;
+        if (meridiemAt(s, end))
+            return valueOf(hours) >= 1 && valueOf(hours) <= 12 ? 2 : 0;
+        // A bare pair may be a range of episodes ("02-10"): it is a time only at the end of a
+        // name without a group in front.
+        return end == s.size() && !s.startsWith(u'[') ? 2 : 0;
     };
     for (qsizetype k = 0; k < runs.size(); ++k) {
         const QStringView d = digits(runs[k]);
         const qsizetype n = d.size();
         if (n == 8 && validDate(valueOf(d.left(4)), valueOf(d.mid(4, 2)), valueOf(d.mid(6, 2)))) {
-            found.date = true;
-            found.spans.append(runs[k]);
+            addDate(runs[k].begin, runs[k].end);
         } else if (n == 14 && validDate(valueOf(d.left(4)), valueOf(d.mid(4, 2)), valueOf(d.mid(6, 2))) &&
                    validTime(valueOf(d.mid(8, 2)), valueOf(d.mid(10, 2)), valueOf(d.mid(12, 2)))) {
             found.date = found.time = true;
@@ -86,21 +141,23 @@
             found.spans.append(runs[k]);
         } else if (joined(k, 4, 2, 2) &&
                    validDate(valueOf(d), valueOf(digits(runs[k + 1])), valueOf(digits(runs[k + 2])))) {
-            found.date = true;
-            found.spans.append({runs[k].begin, runs[k + 2].end});
+            addDate(runs[k].begin, runs[k + 2].end);
             k += 2;
         } else if (joined(k, 2, 2, 4) &&
                    (validDate(valueOf(digits(runs[k + 2])), valueOf(digits(runs[k + 1])), valueOf(d)) ||
                     validDate(valueOf(digits(runs[k + 2])), valueOf(d), valueOf(digits(runs[k + 1]))))) {
             // day-month-year or month-day-year
-            found.date = true;
-            found.spans.append({runs[k].begin, runs[k + 2].end});
+            addDate(runs[k].begin, runs[k + 2].end);
             k += 2;
         } else if (joined(k, 2, 2, 2) &&
                    validTime(valueOf(d), valueOf(digits(runs[k + 1])), valueOf(digits(runs[k + 2])))) {
             found.time = true;
             found.spans.append({runs[k].begin, runs[k + 2].end});
             k += 2;
+        } else if (const qsizetype used = looseTime(k); used > 0) {
+            found.time = true;
+            found.spans.append({runs[k].begin, runs[k + used - 1].end});
+            k += used - 1;
         }
     }
     return found;
